Some chat window tests simulate input that differs from what they describe. The whisper test says its caret stands right after the prefix, but the caret is one character short, so Backspace at the prefix's end is untested. Typed spaces and punctuation reach the chat box without their key code. Clicks on pop-up windows are never released, and a double click is two presses in a row. The tests should send the input that a player's keyboard and mouse would produce. Backspace should be checked both right after the whisper prefix and inside it.

The clearest fault is in BackspaceTakesTheWhisperPrefixAwayWhole. The test expects the box to hold "你对阿梅说 ：", which is seven characters: five Chinese characters, a blank and the full-width colon. It then calls setCursorPosition(6) with the comment "right after the prefix". Position 6 is between the blank and the colon, so the caret is still inside the prefix.

This matters because the end of the prefix is where a player usually presses Backspace. If the core took the prefix away only for a caret strictly inside it, the present test would still pass. With the caret at 7, the box would then delete just the colon and leave "你对阿梅说 ok". The test name promises to catch that, and with position 6 it cannot.

I derive the caret from the length of the text that the box shows before "ok" is typed, instead of replacing 6 with 7. A literal invites the same miscount whenever the nickname or the wording changes. I also assert the full text "你对阿梅说 ：ok" before moving the caret, because the position means nothing unless the prefix is at the front and the typed text follows it. For this input the caret goes to 7, Backspace should leave "ok", and the following Backspace should leave "o" as it does now.

The old position is still worth checking, since a caret inside the prefix is a different case. It gets its own test, with the caret one character before the prefix's end, which is again position 6 here. I prefer a separate test to a loop over two carets. A loop would have to start a second whisper in the same client after the first was cancelled, and the outcome would then also depend on what ChooseWhisperTarget does with leftover state. A fresh fixture avoids that question. The new test first asserts that the prefix is not empty, so the computed position cannot become negative.

The Type helper has a related fault. It computes a key code for letters and passes 0 for everything else. In "hi there" the letter h arrives as Qt::Key_H, but the blank arrives with key 0 and the text " ", which is not what the space bar sends. ChatBox gives keys to the core before it handles them itself, and the core has its own code for the space key, so the tests probably skip that translation today. Qt numbers the keys of printable ASCII characters by the character itself, with letters in upper case. Passing ch.toUpper().unicode() therefore still gives Qt::Key_H for h, and it gives Qt::Key_Space, 0x20, for the blank. A special case for the blank alone would leave digits and punctuation at 0.

The third fault is in the mouse helper. ClickPopup sends a single event with the left button reported as down, so a click has no release. The phrase test builds its double click from a press followed directly by MouseButtonDblClick, a sequence that a mouse cannot produce. Simply passing MouseButtonRelease as the type would not be right either, because the helper always reports the left button as still held, whereas a release should report no button down.

I split this into one function that sends a single mouse event with the correct button state, and two that describe gestures. ClickPopup becomes a press and a release, and keeps its name and its first two parameters, so a call that passes only a window and a point still compiles. The double click becomes press, release, double click, release. PopupWindow declares handlers for the press and the double click but none for the release, so the extra events should change no result. The last release may reach a window that the double click has already closed, which is harmless because the event is sent directly to the widget.

The phrase test needs only its two calls replaced by the one gesture, and its check for exactly one sent line becomes more meaningful. With the complete sequence, it also shows that neither release sends the phrase a second time. The main thing to pin down remains the whisper: Backspace at the end of the prefix and Backspace inside it must both leave "ok" and an empty WhisperPrefix.

@@ -37,8 +37,9 @@
     QKeyEvent press(QEvent::KeyPress, qtKey, Qt::NoModifier, text);
     QCoreApplication::sendEvent(&Box(), &press);
   }
+  // Qt numbers the key of a printable ASCII character by the character itself, a letter by its upper case.
   void Type(const QString& text) {
-    for (const QChar ch : text) Key(ch.isLetter() ? Qt::Key_A + (ch.toUpper().unicode() - 'A') : 0, ch);
+    for (const QChar ch : text) Key(ch.toUpper().unicode(), ch);
   }
 
   // The chat frames queued so far: value 0-3 and the text as the server gets it.
@@ -56,10 +57,22 @@
     return out;
   }
 
-  void ClickPopup(PopupWindow& window, QPoint at, QEvent::Type type = QEvent::MouseButtonPress) {
-    QMouseEvent event(type, QPointF(at), window.mapToGlobal(QPointF(at)), Qt::LeftButton, Qt::LeftButton,
+  // One event of the left button; after a release no button is down any more.
+  void SendMouse(PopupWindow& window, QPoint at, QEvent::Type type) {
+    const Qt::MouseButtons down = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, QPointF(at), window.mapToGlobal(QPointF(at)), Qt::LeftButton, down,
                       Qt::NoModifier);
     QCoreApplication::sendEvent(&window, &event);
+  }
+  void ClickPopup(PopupWindow& window, QPoint at) {
+    SendMouse(window, at, QEvent::MouseButtonPress);
+    SendMouse(window, at, QEvent::MouseButtonRelease);
+  }
+  // As Qt delivers it: a whole click, then the second press as the double click, and its release.
+  void DoubleClickPopup(PopupWindow& window, QPoint at) {
+    ClickPopup(window, at);
+    SendMouse(window, at, QEvent::MouseButtonDblClick);
+    SendMouse(window, at, QEvent::MouseButtonRelease);
   }
 
   std::unique_ptr<TableWindow> w_;
@@ -122,15 +135,29 @@
 TEST_F(ChatWindowTest, BackspaceTakesTheWhisperPrefixAwayWhole) {
   chat::ChooseWhisperTarget(C(), 2);
   w_->Sync();
-  EXPECT_EQ(Box().text(), QStringLiteral("你对阿梅说 ："));
+  const QString prefix = Box().text();
+  EXPECT_EQ(prefix, QStringLiteral("你对阿梅说 ："));
   Type(QStringLiteral("ok"));
-  Box().setCursorPosition(6);  // right after the prefix
+  ASSERT_EQ(Box().text(), QStringLiteral("你对阿梅说 ：ok"));
+  Box().setCursorPosition(static_cast<int>(prefix.size()));  // right after the prefix
   Key(Qt::Key_Backspace);
   EXPECT_EQ(Box().text(), QStringLiteral("ok"));
   EXPECT_TRUE(C().chat.WhisperPrefix.empty());
   // Backspace elsewhere is the box's own.
   Key(Qt::Key_Backspace);
   EXPECT_EQ(Box().text(), QStringLiteral("o"));
+}
+
+TEST_F(ChatWindowTest, BackspaceInsideTheWhisperPrefixTakesItAwayWhole) {
+  chat::ChooseWhisperTarget(C(), 2);
+  w_->Sync();
+  const QString prefix = Box().text();
+  ASSERT_FALSE(prefix.isEmpty());
+  Type(QStringLiteral("ok"));
+  Box().setCursorPosition(static_cast<int>(prefix.size()) - 1);  // before the prefix's last character
+  Key(Qt::Key_Backspace);
+  EXPECT_EQ(Box().text(), QStringLiteral("ok"));
+  EXPECT_TRUE(C().chat.WhisperPrefix.empty());
 }
 
 TEST_F(ChatWindowTest, DoubleClickOnAPhraseSendsIt) {
@@ -146,8 +173,7 @@
   const QRect r = PixelRect(list, 15.0);
   const int lineHeight = QFontMetrics(ScenePainter::TableFont(list.fontSize)).height();
   const QPoint second(r.left() + 10, r.top() + 1 + lineHeight + lineHeight / 2);
-  ClickPopup(*window, second);
-  ClickPopup(*window, second, QEvent::MouseButtonDblClick);
+  DoubleClickPopup(*window, second);
   const auto sent = Queued();
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].first, (std::array<int, 4>{1, 0, 'a', 2}));
